When a rich-text page holds a picture wider than the page's wrap width, the printed page runs past its margin, onto the facing page or off the sheet. Such a page should be made smaller until it fits the width, as pages that are too tall already are, so nothing gets cut off or overprinted.

In `paintPage`, `scale` maps the wrap width of the book onto the width of `area`. For a page that comes as a `QTextDocument`, the present code reads only the height from `documentSize()` and lowers the scale only when the page is too tall. Text wraps at the wrap width, but a picture cannot be broken, so a picture wider than that makes the document wider than its lines. Nothing checks that width, and the painter draws past the right edge of `area`.

Take a wrap width of 400 pixels, an `area` of 124 by 180 mm, and a page 300 pixels tall with an 800-pixel-wide picture. `scale` is 124 / 400 = 0.31 mm per pixel and the page is 93 mm tall, so the height check passes and the picture comes out 248 mm wide, twice the room. Under the new rule the limits are 0.31, 124 / 800 = 0.155 and 180 / 300 = 0.6. The smallest is 0.155, so the picture is exactly 124 mm wide. A page 400 pixels wide and 1000 tall gets 0.18 under both rules, because its height is the limit.

I put the rule in one small function that takes the page size, the room and the usual scale, and use it in both branches, so that the fit is decided in one place. For a plain page I pass `wrapPixels()` as the width. Its width limit is then the same quotient as `scale`, and only the height can lower it, as today. Shrinking just the picture inside the document would be the alternative, but that would change the line layout that the printed page is meant to share with the page on screen. Scaling the whole page keeps its lines and follows what is already done for tall pages.

The type on such a page becomes smaller than on its neighbours, so the comment about equal type size has to allow for pages that do not fit. A test should paint a rich page with an over-wide picture, as a single page and as the left page of a pair, and check that no ink lands to the right of the text area. It should also check that a page which fits keeps its present size.

@@ -26,6 +26,13 @@
 constexpr double kTopMargin = 12;
 constexpr double kBottomMargin = 18;
 constexpr double kNumberBaseline = 9; // above the sheet's bottom edge
+
+// The scale a page of size page is painted at within room: scale, or a smaller one when the page
+// would be too tall for the room, or too wide for it (a picture can be wider than the lines).
+double fittingScale(const QSizeF &page, const QSizeF &room, double scale)
+{
+    return std::min({scale, room.width() / page.width(), room.height() / page.height()});
+}
 
 // The document position of Text position pos (a line end counts two there, one here); a position
 // between the CR and the LF of a line end is the CR's.
@@ -313,12 +320,12 @@
     const double mm = dpi / 25.4;
     const QRectF area =
         half.adjusted(kSideMargin * mm, kTopMargin * mm, -kSideMargin * mm, -kBottomMargin * mm);
-    // The type is the same size on every page: the wrap width fills the sheet's width.
+    // The type is the same size on every page that fits: the wrap width fills the sheet's width.
     const double scale = area.width() / m_book->wrapPixels();
     if (const std::optional<PrintedBook::PlainLines> lines = m_book->plainLines(page)) {
         // A plain page: its lines as they are, without a document to hold them.
         const double pageScale =
-            lines->height * scale > area.height() ? area.height() / lines->height : scale;
+            fittingScale(QSizeF(m_book->wrapPixels(), lines->height), area.size(), scale);
         if (m_plainPdf) {
             QTransform place;
             place.translate(area.left(), area.top());
@@ -344,8 +351,8 @@
         }
     } else if (const std::unique_ptr<QTextDocument> doc = m_book->pageDocument(page)) {
         QAbstractTextDocumentLayout *layout = doc->documentLayout();
-        const double height = layout->documentSize().height();
-        const double pageScale = height * scale > area.height() ? area.height() / height : scale;
+        // The document is wider than the wrap width when a picture in it is.
+        const double pageScale = fittingScale(layout->documentSize(), area.size(), scale);
         m_painter.save();
         m_painter.translate(area.topLeft());
         m_painter.scale(pageScale, pageScale);
